The title picture is uploaded at its full size, whatever the device supports. OpenGL 3.3 promises textures of only 1,024 texels a side, so art of 1920 x 1080 can already be too large for a modest driver, and very large art can exceed the limit of a better one. The smaller copies that would fit are already built by then. When the picture exceeds the device's texture limit, the title should be drawn from the largest copy that fits, with the same crop and the same reported art size. Art within the limit must be uploaded as today.

The constructor of TitlePipeline takes the size of its texture straight from mips.width and mips.height and its mip_level_count from mips.levels.size(). It never asks the device what it can hold. Level 0 is therefore always part of the request, even when one of its sides is longer than the device's largest texture. Device::limits() returns max_texture_dimension_2d, and the comment on that field says OpenGL 3.3 guarantees only 1,024. A request above the limit probably ends as a fatal error or as a failed GL allocation; I still have to check which, but neither one shows a title.

What makes this worth solving here is that the remedy is already in memory. TitleMips carries every level down to 1 x 1, and any level together with the ones below it is itself a complete mip chain. The constructor can start the texture at the first level whose longer side fits, and it needs no new resampling to do so.

One alternative is to shrink the picture before build_title_mips runs. That would need a second scaling path, and the device limit would have to reach code that today works on plain bytes. Another is to drop the large levels inside build_title_mips, but that function has no device, and its result is defined as the whole chain with level 0 as the picture. The constructor already holds both the device and the levels, so the choice belongs there. I put the arithmetic in a small helper in the anonymous namespace, levels_within, which takes the chain and the longest allowed side, and returns the first level to use, its size and the number of levels left.

The helper has to halve sides exactly as the chain was built: integer division by 2 with a floor of 1. If it rounded differently, the texture's declared size would not match the bytes returned for that level. The comparison is strict, so a side equal to the limit is accepted. The loop also stops when a single level is left, so the index stays inside mips.levels whatever limit the driver reports.

Take art of 1920 x 1080 on a device whose limit is 1,024. The chain has 11 levels. At present the constructor asks for 1920 x 1080 with 11 levels, which is over the limit. With the helper, the first pass finds 1920 greater than 1024 and moves on to 960 x 540, which fits. The texture is then 960 x 540 with 10 levels, and its level 0 is filled from mips.levels[1]. On a device with a limit of 16,384 the loop body does not run: first is 0, the size is 1920 x 1080 and the count is 11, so the request is the same as today's.

The data callback has to move with the size. It receives the texture's own level number, so it must add the index of the first uploaded level before it looks into mips.levels. Without that offset a 960 x 540 level would be handed the bytes of the 1920 x 1080 one. The helper's result is a local that outlives the create_texture_with_data call, so capturing it by reference is as safe as the existing capture of mips.

art_size_ should stay the size of the picture and not of the uploaded level. The crop depends on the ratio of the sides, and halving with rounding can change that ratio: 5 x 3 becomes 2 x 1, which turns 1.67 into 2. Texture coordinates are normalised, so the shader does not care which level came first. The visible cost is some softness when the target wants more detail than the first uploaded level has.

A GL test can pin this cheaply with a solid-coloured picture one pixel high and twice as wide as the device's limit, which needs little memory. It should check that the drawn pixels have that colour and that art_size() still returns the full width. The existing small pictures cover the unchanged path. The constructor's declaration says it uploads every level of mips, so that sentence will deserve a qualification for oversized art when the header is next touched.

@@ -3,7 +3,9 @@
  * single triangle. build_title_mips produces the levels that the constructor turns into a texture,
  * and title_uv_transform works out which part of the picture shows. The constructor leaves the
  * parameter buffer unwritten, so set_viewport has to run before the first draw and again when the
- * target's size changes. A default-made pipeline ignores both calls.
+ * target's size changes. A default-made pipeline ignores both calls. Levels with a side longer than
+ * the device's largest texture stay out of the upload, and the picture is then drawn from the
+ * smaller ones.
  */
 #include "render/title_pipeline.hpp"
 
@@ -65,6 +67,31 @@
   return level;
 }
 
+// The part of a mip chain that goes into the texture: `count` levels from `first` on, the first of
+// them width x height pixels.
+struct UploadedLevels {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Leaves out the leading levels that have a side longer than `max_side`. Any level and the ones
+// after it form a full chain of their own, so nothing has to be scaled again: 1920 x 1080 with a
+// limit of 1024 starts at level 1, which is 960 x 540.
+UploadedLevels levels_within(const TitleMips& mips, std::uint32_t max_side) {
+  UploadedLevels uploaded{0, static_cast<std::uint32_t>(mips.levels.size()), mips.width, mips.height};
+  // The last level stays whatever the limit, so `first` always names a level of the chain.
+  while (uploaded.count > 1 && std::max(uploaded.width, uploaded.height) > max_side) {
+    // The same halving as in build_title_mips, so that the size matches the level's bytes.
+    uploaded.width = std::max(uploaded.width / 2, 1u);
+    uploaded.height = std::max(uploaded.height / 2, 1u);
+    ++uploaded.first;
+    --uploaded.count;
+  }
+  return uploaded;
+}
+
 }  // namespace
 
 TitleMips build_title_mips(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
@@ -105,19 +132,22 @@
 
 TitlePipeline::TitlePipeline(const gpu::Device& device, const gpu::Queue& queue, gpu::TextureFormat target_format,
                              const TitleMips& mips) {
-  const auto level_count = static_cast<std::uint32_t>(mips.levels.size());
+  const UploadedLevels uploaded = levels_within(mips, device.limits().max_texture_dimension_2d);
   // Made with its levels: no storage the driver first clears and then has overwritten.
   const gpu::Texture texture = device.create_texture_with_data(
       {
           .label = "kavra-render title art",
-          .size = {mips.width, mips.height, 1},
-          .mip_level_count = level_count,
+          .size = {uploaded.width, uploaded.height, 1},
+          .mip_level_count = uploaded.count,
           .sample_count = 1,
           .dimension = gpu::TextureDimension::D2,
           .format = gpu::TextureFormat::Rgba8Unorm,
           .usage = gpu::TextureUsage::TextureBinding,
       },
-      [&mips](std::uint32_t, std::uint32_t level) { return std::span<const std::uint8_t>(mips.levels[level]); });
+      // `level` counts from the texture's own level 0, which is level `first` of the chain.
+      [&mips, &uploaded](std::uint32_t, std::uint32_t level) {
+        return std::span<const std::uint8_t>(mips.levels[uploaded.first + level]);
+      });
   // The upper clamp of 32 cuts no level off: a 32-bit side reaches 1 after at most 31 halvings.
   const gpu::Sampler sampler = device.create_sampler({
       .label = "kavra-render title sampler",
@@ -158,6 +188,8 @@
                              "fs_main",
                              {gpu::ColorTargetState{target_format, gpu::BlendState::replace(), gpu::color_writes_all}}},
   });
+  // The picture's own size even when its largest levels were left out: halving rounds down, so a
+  // smaller level can have other proportions (5 x 3 becomes 2 x 1) and would shift the crop.
   art_size_ = {static_cast<float>(mips.width), static_cast<float>(mips.height)};
 }
 
